The nesting test gives sd-bus's refusal of 40 nested variants as its reason for skipping, but it skips whenever the message did not come out ready. If the socket pair or the bus cannot be opened, or the finished body cannot be sealed or rewound, the run reports a harmless skip with a wrong explanation, and the depth limit goes unchecked. The test should skip only when writing the body itself was refused, and fail when any other step of building the message breaks. The message helper's way of telling these failures apart should be tested as well.

The helper class `Message` builds a sealed signal in several steps: open a socket pair, create and start a bus, create the signal, let `fill` write the body, then seal and rewind. The result of all this is a single boolean, `m_filled`. It starts as false and becomes true only when the whole chain succeeds, so a false value says that something went wrong but not what.

A plain yes or no is enough for a test that only needs a readable message. The nesting test needs more, because it treats failure as acceptable in one case: sd-bus may refuse to build 40 nested variants. It tests `!message.Filled()` and skips with the text "sd-bus refuses to build this nesting itself". That condition is wider than the reason it prints, since a failed `socketpair` call also leaves `m_filled` false.

Take the case where `socketpair` returns -1. Today the constructor returns at once, `Filled()` is false, and the nesting test reports a skip that blames sd-bus, although `fill` has never run. The same happens when `fill` returns 0 or more but `sd_bus_message_seal` returns a negative number: the body was accepted, yet the skip says it was refused. A skip rarely gets a second look, so the check that `ReadAll` gives nothing for this message could stop running without anyone noticing.

I want the helper to remember where it stopped. I replace the boolean with a small enum, `Outcome`, with the values `kNoBus`, `kRefused`, `kUnreadable` and `kFilled`. The member starts as `kNoBus`, which covers every early return up to and including the creation of the signal. It moves to `kRefused` just before `fill` runs, to `kUnreadable` once `fill` has succeeded, and to `kFilled` after the seal and the rewind. With these values the failed `socketpair` ends as `kNoBus` and the failed seal as `kUnreadable`, and neither can pass for a refusal.

A second boolean that says whether the bus opened would be a smaller step, but it would still mix a refused body with a failed seal. The nesting test could also set a captured flag inside its own lambda, yet that would leave the knowledge in one test while the constructor already passes through each stage. Dropping the skip and always demanding a filled message is not right either, because a refusal by sd-bus is a legitimate reason not to run the check.

In the nesting test the skip then depends on `Result()` being `kRefused`, and an `ASSERT_TRUE` on `Filled()` follows it. The order matters: a refusal has to reach the skip before the assertion can turn it into a failure. After the assertion the message is known to be sealed and rewound, so `ReadAll` is called under the same condition as before. `Filled()` keeps its name and its meaning, true only when every step has succeeded, so a test that asks only that question needs no change.

One limit remains. `kRefused` covers any negative result from `fill`, so in the nesting test it includes an error from appending the number or from closing a container, as well as from opening one. I accept that, because all of these belong to writing the nested body. The comment on the constructor also has to change, since it speaks of `m_filled` being left false.

The new distinction deserves a test of its own, because on a healthy machine the nesting test probably never reaches its failure branches. Two bodies cover it without disturbing the system. A `fill` that returns -1 must end as `kRefused`. A `fill` that opens a variant and never closes it succeeds itself, but a message with an open container cannot be sealed, so it must end as `kUnreadable`. `Filled()` must be false for both. I leave `kNoBus` without a direct test, since provoking it would mean making socket creation fail for the whole process.

@@ -23,8 +23,13 @@
 // A sealed signal whose body `fill` writes, rewound for reading.
 class Message {
  public:
-  // Each failing step returns early and leaves m_filled false, so a test must check Filled before
-  // it reads the message.
+  // Where the building ended. Only kRefused says something about the body, namely that `fill` could
+  // not write it. With kNoBus it was never tried, and with kUnreadable it was written but could not
+  // be sealed or rewound.
+  enum class Outcome { kNoBus, kRefused, kUnreadable, kFilled };
+
+  // Each failing step returns early and leaves m_outcome at that step, so a test must check Filled
+  // before it reads the message.
   explicit Message(const std::function<int(sd_bus_message*)>& fill) {
     // A bus over a socket pair nobody reads: messages need an open connection to be made.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_pair) != 0 || sd_bus_new(&m_bus) < 0) return;
@@ -32,24 +37,28 @@
     // on, which is why the destructor closes only m_pair[1] itself.
     if (sd_bus_set_fd(m_bus, m_pair[0], m_pair[0]) < 0 || sd_bus_start(m_bus) < 0) return;
     if (sd_bus_message_new_signal(m_bus, &m_message, "/t", "t.T", "S") < 0) return;
+    m_outcome = Outcome::kRefused;
+    if (fill(m_message) < 0) return;
+    m_outcome = Outcome::kUnreadable;
     // The order matters: a message can be read only once it is sealed, and the rewind puts the
     // read position at the start of the whole body.
-    m_filled =
-        fill(m_message) >= 0 && sd_bus_message_seal(m_message, 1, 0) >= 0 && sd_bus_message_rewind(m_message, 1) >= 0;
+    if (sd_bus_message_seal(m_message, 1, 0) < 0 || sd_bus_message_rewind(m_message, 1) < 0) return;
+    m_outcome = Outcome::kFilled;
   }
   ~Message() {
     sd_bus_message_unref(m_message);
     sd_bus_close_unref(m_bus);
     if (m_pair[1] >= 0) close(m_pair[1]);
   }
-  bool Filled() const { return m_filled; }
+  Outcome Result() const { return m_outcome; }
+  bool Filled() const { return m_outcome == Outcome::kFilled; }
   sd_bus_message* Get() const { return m_message; }
 
  private:
   int m_pair[2] = {-1, -1};
   sd_bus* m_bus = nullptr;
   sd_bus_message* m_message = nullptr;
-  bool m_filled = false;
+  Outcome m_outcome = Outcome::kNoBus;
 };
 
 // One row of the table: `fill` writes a message body and `check` judges what ReadAll made of it.
@@ -212,10 +221,24 @@
     for (int i = 0; i < 40 && r >= 0; ++i) r = sd_bus_message_close_container(m);
     return r;
   });
-  if (!message.Filled()) GTEST_SKIP() << "sd-bus refuses to build this nesting itself";
+  // Only a refused body is a reason to skip. A bus that did not open or a message that did not seal
+  // has nothing to do with the nesting and fails the test.
+  if (message.Result() == Message::Outcome::kRefused) GTEST_SKIP() << "sd-bus refuses to build this nesting itself";
+  ASSERT_TRUE(message.Filled());
   // The whole value is left out; no partly unwrapped variant is returned.
   EXPECT_TRUE(ReadAll(message.Get()).empty());
 }
 
+TEST(MessageBuilding, ARefusedBodyIsToldApartFromOneThatCannotBeSealed) {
+  const Message refused([](sd_bus_message*) { return -1; });
+  EXPECT_EQ(refused.Result(), Message::Outcome::kRefused);
+  EXPECT_FALSE(refused.Filled());
+  // Opening the variant succeeds, so the body is not refused; it is the seal that fails, because
+  // the variant is never closed.
+  const Message unclosed([](sd_bus_message* m) { return sd_bus_message_open_container(m, 'v', "u"); });
+  EXPECT_EQ(unclosed.Result(), Message::Outcome::kUnreadable);
+  EXPECT_FALSE(unclosed.Filled());
+}
+
 }  // namespace
 }  // namespace netconnect::test
